The error rendering has catch-all branches that hide gaps. If a kind is added to Error and nobody writes its text, message() and debug() return an empty string, and the compiler has no reason to complain. Any BinomialError value other than ProbabilityTooSmall is reported as p > 1, even if it means something else. Make an unhandled kind or binomial error something the compiler can flag, and stop passing an unknown binomial error off as p > 1; empty text is acceptable there. The text of every existing error must stay exactly as it is.

The weakness here is in how the switches treat values they do not know. message() and debug() each end their switch with a default case that breaks, and control then reaches the final return of an empty string. engine_twin() has a default case that returns std::nullopt. The Binomial case in both rendering functions uses a conditional expression that tests only for ProbabilityTooSmall and gives the p > 1 text for anything else.

None of this prints a wrong text for an error built from the enumerators that exist now. BinomialError has two of them, ProbabilityTooSmall and ProbabilityTooLarge, and both are rendered correctly. The trouble is what happens when either enum grows. A new Error::Kind would compile cleanly, engine_twin() would return std::nullopt for it, and message() would return an empty string. The user would then see a failure with no explanation. A new BinomialError would be worse, because it would produce a plausible but false statement about p.

The default label is the direct cause for the kinds. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the ordinary form of that warning, -Wswitch, stays silent as soon as a default is present. The conditional expression for BinomialError has the same effect, since there is no switch for the compiler to check. I therefore want each of these decisions to be a switch that names every enumerator and has no default.

In engine_twin() the first five kinds keep their engine values, and the other thirteen are named together in front of return std::nullopt. This makes the list longer, but it turns the question of whether the engine shares a kind into one that must be answered for each new kind. Because the switch then has no default, the function also needs a return after it, and std::nullopt is the natural value: it claims no engine equivalent for a value outside the enum.

In message() and debug() the five engine-shared kinds never reach the switch today, because the engine_twin() result is returned first. I keep that early return and name the five kinds in a final group that breaks. The alternative is to drop the early return and let those five cases dereference engine_twin() themselves. That would make a disagreement between the two lists a dereference of an empty optional, whereas with the early return the same mistake costs only an empty string, so the early return is the safer arrangement.

For the binomial error I put a small switch inside the Binomial case of each function, followed by a break. The break matters: without it, a value that matches neither enumerator would fall into the ChForm case and dereference chform_, which a binomial error has no reason to set. With it, such a value reaches the existing empty return. I considered throwing or aborting instead, but code that is already reporting a failure should not create a second one, and the empty return is what these functions already use for a kind they do not recognise.

Two inputs show the effect. For Error::binomial(random::BinomialError::ProbabilityTooLarge), message() gives "p > 1 in binomial distribution" and debug() gives "Binomial(ProbabilityTooLarge)", both under the present lines and under the new ones. For Error::binomial(static_cast<random::BinomialError>(2)), the present lines give those same two texts, which is a false claim about p. Under the new lines both functions return an empty string. That is the one difference in output a caller could notice, and it takes a value outside the named enumerators to get there.

An engine-shared kind such as InvalidNumQubits shows that the longer lists do not alter the rendering. engine_twin() still builds the engine's error from first_, message() still returns that error's text before its switch, and the new case label for InvalidNumQubits is there for completeness. The comments that mention the default case become false, so they have to change too. They should now say why the kinds are written out, because otherwise someone may shorten the lists back to a default.

The benefit depends on the build enabling the switch warning. It belongs to -Wall on both compilers, so it is probably active, but that still has to be checked in the build settings. The warning also cannot tell whether a kind was put in the right group. Someone who lists a new kind as having no engine equivalent, and then as engine-shared in message(), would still get an empty string. That takes two contradictory decisions rather than one omission, so I accept it.

A test should pin message() and debug() for both binomial errors and for at least one engine-shared kind, since those are the paths whose control flow I touch. A further check can cast 2 to BinomialError and expect empty text from both functions. The missing-enumerator warning is a compile-time property, so a unit test cannot cover it directly. Temporarily adding an enumerator and building is the simple way to confirm it.

@@ -161,8 +161,9 @@
 // The variants that the engine's error type has too, under the same name and
 // with the same message and debug form: the engine's value stands for them.
 std::optional<chform::Error> Error::engine_twin() const {
-    // Only these five kinds delegate to the engine. The default case returns nullopt, so message
-    // and debug fall through to their own switches.
+    // Only the first five kinds delegate to the engine. The rest are named one by one and give
+    // nullopt, so message and debug go on to their own switches. There is no default case, so that
+    // the compiler can warn about a kind that is missing here.
     switch (kind_) {
         case Kind::QubitIndexOutOfBounds:
             return chform::Error::qubit_index_out_of_bounds(first_, second_);
@@ -174,15 +175,28 @@
             return chform::Error::qasm_parsing_error(text_);
         case Kind::Io:
             return chform::Error::io(io_);
-        default:
+        case Kind::GateNotClifford:
+        case Kind::StatevectorTooLarge:
+        case Kind::NonCliffordGateApplication:
+        case Kind::MeasurementTooManyQubits:
+        case Kind::SamplingTooManyQubits:
+        case Kind::ImpossibleProjection:
+        case Kind::DuplicateQubitIndex:
+        case Kind::InvalidPauliStringLength:
+        case Kind::EmptyQubitIndices:
+        case Kind::Compile:
+        case Kind::Binomial:
+        case Kind::ChForm:
+        case Kind::NotImplemented:
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::string Error::message() const {
     using std::to_string;
-    // Engine-shared kinds return here, which is why they have no cases below and would otherwise
-    // land in default.
+    // Engine-shared kinds return here. The switch below still names them instead of using a default
+    // case, so that the compiler can warn about a kind that has no text.
     if (auto twin = engine_twin()) return twin->message();
     switch (kind_) {
         case Kind::GateNotClifford:
@@ -214,16 +228,25 @@
             return "Qubit index list is empty.";
         case Kind::Compile:
             return compile_->message();
-        // Any BinomialError value other than ProbabilityTooSmall reads as the too-large message.
+        // A value outside the BinomialError enum gets the empty text, not another value's message.
         case Kind::Binomial:
-            return binomial_ == random::BinomialError::ProbabilityTooSmall ? "p < 0 or is NaN in binomial distribution"
-                                                                           : "p > 1 in binomial distribution";
+            switch (binomial_) {
+                case random::BinomialError::ProbabilityTooSmall:
+                    return "p < 0 or is NaN in binomial distribution";
+                case random::BinomialError::ProbabilityTooLarge:
+                    return "p > 1 in binomial distribution";
+            }
+            break;
         case Kind::ChForm:
             return chform_->message();
         case Kind::NotImplemented:
             return "Not implemented: " + text_;
-        // Only the engine-shared kinds can reach default, and they already returned above.
-        default:
+        // The engine-shared kinds already returned above.
+        case Kind::QubitIndexOutOfBounds:
+        case Kind::InvalidNumQubits:
+        case Kind::QubitCountMismatch:
+        case Kind::QasmParsingError:
+        case Kind::Io:
             break;
     }
     return {};
@@ -261,13 +284,23 @@
         case Kind::Compile:
             return "Compile(" + compile_->debug() + ")";
         case Kind::Binomial:
-            return binomial_ == random::BinomialError::ProbabilityTooSmall ? "Binomial(ProbabilityTooSmall)"
-                                                                           : "Binomial(ProbabilityTooLarge)";
+            switch (binomial_) {
+                case random::BinomialError::ProbabilityTooSmall:
+                    return "Binomial(ProbabilityTooSmall)";
+                case random::BinomialError::ProbabilityTooLarge:
+                    return "Binomial(ProbabilityTooLarge)";
+            }
+            break;
         case Kind::ChForm:
             return "ChForm(" + chform_->debug() + ")";
         case Kind::NotImplemented:
             return "NotImplemented(" + debug_quote(text_) + ")";
-        default:
+        // The engine-shared kinds already returned above.
+        case Kind::QubitIndexOutOfBounds:
+        case Kind::InvalidNumQubits:
+        case Kind::QubitCountMismatch:
+        case Kind::QasmParsingError:
+        case Kind::Io:
             break;
     }
     return {};
